On Windows, `openSharedFile` cannot open or create a file whose full path reaches 260 characters unless the whole process has opted in to long paths. A recording kept deep in a folder tree therefore fails for no reason the user can see. Such paths should open, on local drives and network shares, whether given absolute or relative. Shorter paths should behave as they do now.

`openSharedFile` converts the UTF-8 path to wide text and hands it straight to `CreateFileW`. For a plain path, that call applies the `MAX_PATH` limit of 260 characters, which includes the terminating null, so 259 characters is the longest full path that fits. Beyond that it fails, usually with a "path not found" error even though the directory exists, and the caller gets `nullptr` with that misleading text. Windows lifts the limit for a process whose manifest asks for it, when a system setting also allows it. This code belongs to a driver, which probably runs inside a host process whose manifest it does not control, so I don't want to depend on that.

The other way past the limit is the `\\?\` prefix, which works per call and needs nothing from the process. The catch is that Windows takes a prefixed path literally: it does not resolve relative parts, convert forward slashes or collapse `..`. So I first get the absolute, normalised form from `GetFullPathNameW`, then add the prefix. A share needs a different form, where `\\?\UNC\` replaces the two leading backslashes. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, so it goes through as it came.

I decide on the length of the full path, not of the text passed in, because a short relative path can still exceed the limit once it is joined to the current directory. Below 260 characters the helper returns the caller's own text, so `CreateFileW` receives exactly what it receives today. Prefixing every path would be simpler, but it would change how ordinary names are interpreted for no gain. If `GetFullPathNameW` fails, as it does for an empty path, or its result no longer fits because the current directory changed between the two calls, the original text also goes through, and `CreateFileW` reports its own error as before.

Take an absolute drive path of 300 characters starting `C:\logs\`. Today it is passed unchanged and the open fails in a process without long path support. With the helper it becomes `\\?\C:\logs\` and so on, 304 characters, and opens if its directory exists. A 300-character path starting `\\host\share\` becomes `\\?\UNC\host\share\` and so on, 306 characters. A full path of 259 characters is passed unchanged in both cases. The file system's own limit on a single name still applies, and missing directories are still not created.

A test should build a nested directory whose full path is well over 260 characters, open a file there, write a few bytes and read them back, then repeat this with a relative path and forward slashes. It should also cover 259 and 260 characters, since the behaviour switches there. The exchange recording passes its path straight to `openSharedFile`, so it gains this without any change. Whether other code that creates the folder or reads the finished recording copes with such long paths still has to be checked separately.

@@ -33,6 +33,33 @@
     position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
     position.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return position;
+}
+
+// The form of `path` that CreateFileW opens even when the full path reaches MAX_PATH (260, with the
+// terminating null), a limit that otherwise only the manifest of the whole process can lift. A
+// shorter path comes back unchanged.
+std::wstring extendedPath(const std::wstring& path) {
+    // The prefix \\?\ lifts the limit, but the system then takes the path literally, so relative
+    // parts and forward slashes have to be resolved first. The first call tells the room needed,
+    // null included; the second returns the length without it.
+    const DWORD capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(capacity, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    // On a failure (an empty path, or a current directory that changed between the two calls)
+    // CreateFileW gets the path as it came and reports what is wrong with it.
+    if (length == 0 || length >= capacity || length < MAX_PATH) {
+        return path;
+    }
+    full.resize(length);
+    // Already extended, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    // A network share: \\host\share becomes \\?\UNC\host\share.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
 }
 
 class Win32SharedFile : public ISharedFile {
@@ -124,7 +151,7 @@
 
 std::unique_ptr<ISharedFile> openSharedFile(const std::string& path, std::string& error) {
     const HANDLE file =
-        ::CreateFileW(common::utf8ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+        ::CreateFileW(extendedPath(common::utf8ToWide(path)).c_str(), GENERIC_READ | GENERIC_WRITE,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
